The navmesh tests only ever deal with the default agent type. NavMesh promises that each agent type has a navmesh of its own, baked for its size, with its own crowd and cache file, but no test would fail if a second type shared the default's data. Cover a second, wider agent type beside the default one: its own bake and cache, the longer way it takes round the wall, waiting for its own bake, changing type while enabled, and rebaking a tile for one type alone. The existing checks must all stay.

The fixture reaches the navigation service through `nav()`, which returns `engine::NavMesh::Of(world())`. `Of` has a second parameter, `agentTypeID`, which defaults to 0, so this accessor always yields the default navmesh. The `Agent` helper adds a `NavMeshAgent` and returns it, and the component's `agentTypeID` also starts at 0. No test that goes through these two helpers touches another type.

The nav_mesh.h header promises more than that. It says that each agent type has a navmesh baked for its size, with its own crowd and cache file, and that type 0 owns the others. If a second type read the default's polygons, or if its agents were counted in the default's crowd, the present checks would still pass. That is the gap I want to close.

The second type has to differ in a way that the geometry makes visible. The wall ends at z = 10 and z = -10 and the floor at 15 and -15, so there are 5 m of floor past each end. The default bake uses a radius of 0.5 m. I choose 1.5 m for the wide type: the bake takes that much from the wall's side and from the floor's edge, which leaves a way about 2 m wide. A radius of 2.5 m or more would close the way completely, and the test would then depend on how a missing path is reported, which is a different question.

A path from (-5, 0, 0) to (5, 0, 0) shows the difference. For the default type, the present check asks only for at least three corners. The path has to clear the wall's end, so some corner must lie beyond 10 in z, and I can state that as well. For the wide type the nominal limit is 10 + 1.5 = 11.5. The cells are 0.25 m and contours are simplified, so I ask for more than 11.0, which leaves room for rounding and still needs the larger radius.

I do not want to state an upper bound for the default path. Detour's search runs over polygons, and the path it settles on need not hug the wall exactly. A point close to the wall is a better contrast. At (-1, 0, 0), half a metre from the wall's face, `SamplePosition` with a distance of 0.4 should find the default navmesh. The wide navmesh starts near x = -2, about 1 m away, so the same call should find nothing there.

The bake parameters need one home before a second type joins. Today the cache test writes `engine::NavBakeParams{0.5f, 2, 0.4f, 45, 0.25f, 0.1f, 32}` twice, and a comment in `Bake` asks the reader to keep those values and the settings in step. A third and fourth copy for the wide type would make that worse. A `Params` helper that takes the type and the radius gives the same seven values by default, plus type 0, which is also what the omitted last member means today. The cell and tile sizes become constants that the settings use too.

`Agent` needs some care. The header says that `agentTypeID` is read when the agent is enabled, and `AddComponent` runs `OnEnable` at once on an active object. Setting the type on the returned pointer would therefore come too late: the agent would already have joined the default crowd. I deactivate the object, add the component, set the type and activate the object again, so that `OnEnable` sees both the position and the type. For existing callers the type stays 0 and the agent is still enabled before the helper returns.

An alternative is to add a second `NavMeshSettings` object for the wide type. I would first have to check which fields that component offers for agent types, and it would tie these tests to the start pass. `NavMesh::Bake` with gathered geometry is already used by the cache test and takes the type in its parameters, so I build on that. Starting the wide bake and waiting for it become separate helpers, because one case needs an agent to arrive between the two.

The cache test then grows naturally. The fixture's world bakes the wide type once, and that must be a real bake, although the default's result for the same boxes is already cached. In the second world both types ask again, each with its own parameters, and both should report zero bakes, a load from the cache and the polygon count seen before. A cache that mixed the two types up would fail one of these checks. The later expectation of two bakes for the default stays as it is, since each navmesh counts its own.

For walking, I follow a wide agent from (-5, 0, 0) to (5, 0, 0) for fifteen seconds and keep its positions. The way is roughly 28 m, which at the default 3.5 m/s takes about eight seconds, so the time is ample. The agent's own `radius` stays at its default on purpose: the larger detour must come from the navmesh and not from steering. The same limit of 11.0 applies to the positions. The crowd counts should be 1 for the wide type and 0 for the default, and so should the counts of agents at their goal.

Changing the type of an enabled agent is an edge case that the agent's header describes: the type is read when the agent is enabled, and the type it joined with is kept separately. So after `agentTypeID` is set to the wide type, a frame should leave the agent in the default crowd. Disabling must remove it from that crowd, not from the one it now names, and enabling must put it in the wide crowd. Checking the counts at each step catches an agent left behind in the old crowd.

Waiting is the next case. With the default navmesh in place and the wide bake only started, a new wide agent must not settle on the default navmesh. Its destination should be accepted and kept, as the background test already expects for the default type. After `WaitForBake` and one frame it should be on its navmesh, and it should then reach the destination. This needs no sleeping loop, because `WaitForBake` blocks until the navmesh is in place.

Rebaking one tile should affect one type only. I put a crate at (6, 0.5, 6) after both bakes and rebake that tile for the wide type. A line from (2.5, 0, 6) to (10, 0, 6) should then bend on the wide navmesh and keep its two corners on the default one, which still has the old tile. The end points lie clear of the crate even with 1.5 m around it, whose near side is at x = 3.5. Once the default rebakes its own tile, its path should bend too.

One thing I leave out is the text of error messages for other types. The wording for type 0 is checked elsewhere, and I would have to confirm whether a typed navmesh says it the same way. The checks here rest on the documented behaviour of `Find`, `ForEachType`, `SamplePosition` and the counters, which is what game code with several agent types depends on.

@@ -4,7 +4,8 @@
  * crowd and follow paths across it. Finished bakes are cached in the data folder, which the
  * fixture points at the test's own directory so that bake counts start from an empty cache. The
  * later tests bake in the background or during an asynchronous scene load, where real time has to
- * pass for the bake while frames are stepped.
+ * pass for the bake while frames are stepped. A second, wider agent type is baked from the same
+ * boxes, to show that each type has a navmesh, a crowd and a cache file of its own.
  */
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace navtest {
@@ -41,25 +43,60 @@
         Box(name, at, size)->Object().SetStatic(true);
     }
 
-    engine::NavMesh& nav() { return engine::NavMesh::Of(world()); }
+    static constexpr float kCellSize = 0.25f;
+    static constexpr int kTileSize = 32;
+    // A second agent type. Its radius leaves a way about 2 m wide past each end of the wall: 5 m
+    // less the radius at the wall and again at the floor's edge.
+    static constexpr int kWide = 1;
+    static constexpr float kWideRadius = 1.5f;
+
+    engine::NavMesh& nav(int type = 0) { return engine::NavMesh::Of(world(), type); }
+
+    /// The parameters that Bake() comes to (the defaults here), or the same for another agent
+    /// type and size.
+    static engine::NavBakeParams Params(int type = 0, float radius = 0.5f) {
+        return engine::NavBakeParams{radius, 2, 0.4f, 45, kCellSize, 0.1f, kTileSize, type};
+    }
+
+    /// Starts the bake of the wide agents' navmesh from the static boxes as they are now.
+    void StartWideBake() {
+        nav(kWide).Bake(engine::GatherStaticGeometry(world()), Params(kWide, kWideRadius));
+    }
+
+    /// The same, and waits until the navmesh is in place.
+    void BakeWide() {
+        StartWideBake();
+        nav(kWide).WaitForBake();
+    }
+
+    /// How far from z = 0 the points get, to either side: past 10 they are beyond the wall.
+    static float FurthestZ(const std::vector<glm::vec3>& points) {
+        float furthest = 0;
+        for (const glm::vec3& p : points) furthest = std::max(furthest, std::abs(p.z));
+        return furthest;
+    }
 
     /// Adds the scene's settings and runs the frame whose start pass bakes.
     void Bake() {
         engine::SceneObject* o = world().CreateObject("Navigation");
         auto* s = o->AddComponent<engine::NavMeshSettings>();
-        // These values reappear in the NavBakeParams of the cache test, which has to ask for the
-        // same bake to get a cache hit; change them together.
-        s->cellSize = 0.25f;
-        s->tileSize = 32;
+        // Params() has the same values, as the cache test has to ask for the same bake to get a
+        // cache hit.
+        s->cellSize = kCellSize;
+        s->tileSize = kTileSize;
         Frames(1);
     }
 
-    // The position is set before the component is added, because the agent looks for the navmesh
-    // under it as it is enabled and not in a later frame.
-    engine::NavMeshAgent* Agent(const std::string& name, glm::vec3 at) {
+    // The agent looks for the navmesh of its type under it as it is enabled and not in a later
+    // frame. So the object stays inactive until both its position and the type are set.
+    engine::NavMeshAgent* Agent(const std::string& name, glm::vec3 at, int type = 0) {
         engine::SceneObject* o = world().CreateObject(name);
+        o->SetActive(false);
         o->Transform().SetPosition(at);
-        return o->AddComponent<engine::NavMeshAgent>();
+        auto* agent = o->AddComponent<engine::NavMeshAgent>();
+        agent->agentTypeID = type;
+        o->SetActive(true);
+        return agent;
     }
 
     std::filesystem::path previousData_;
@@ -72,6 +109,7 @@
     ASSERT_TRUE(nav().CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
     // A straight path has two corners, its start and its end, so a third means a turn.
     EXPECT_GE(corners.size(), 3u) << "the way round the wall has corners";
+    EXPECT_GT(FurthestZ(corners), 10.0f) << "beyond the wall's end";
 
     engine::NavMeshAgent* near = Agent("Near", {-5, 0, 0});
     engine::NavMeshAgent* far = Agent("Far", {-5, 0, 3});
@@ -137,18 +175,29 @@
     EXPECT_EQ(nav().BakesRun(), 1);
     EXPECT_FALSE(nav().LoadedFromCache());
     const size_t polygons = nav().PolygonCount();
+    // The same boxes for another agent type are another bake, whatever the default has cached.
+    BakeWide();
+    EXPECT_EQ(nav(kWide).BakesRun(), 1);
+    EXPECT_FALSE(nav(kWide).LoadedFromCache());
+    const size_t widePolygons = nav(kWide).PolygonCount();
     // The same scene in a new world: no bake.
     {
         engine::World again;
         engine::NavMesh& n = engine::NavMesh::Of(again);
         // The geometry still comes from the fixture's world; the same boxes and the same
         // parameters as in Bake() find the file that the first bake wrote.
-        n.Bake(engine::GatherStaticGeometry(world()),
-               engine::NavBakeParams{0.5f, 2, 0.4f, 45, 0.25f, 0.1f, 32});
+        n.Bake(engine::GatherStaticGeometry(world()), Params());
         n.WaitForBake();
         EXPECT_EQ(n.BakesRun(), 0);
         EXPECT_TRUE(n.LoadedFromCache());
         EXPECT_EQ(n.PolygonCount(), polygons);
+        // The wide agents' navmesh comes from a file of its own.
+        engine::NavMesh& wide = engine::NavMesh::Of(again, kWide);
+        wide.Bake(engine::GatherStaticGeometry(world()), Params(kWide, kWideRadius));
+        wide.WaitForBake();
+        EXPECT_EQ(wide.BakesRun(), 0);
+        EXPECT_TRUE(wide.LoadedFromCache());
+        EXPECT_EQ(wide.PolygonCount(), widePolygons);
         // Makes the fixture's world current again before the second one is destroyed at the end of
         // the block.
         world().MakeCurrent();
@@ -156,8 +205,7 @@
     // Other geometry: a bake; one tile rebaked on its own.
     StaticBox("Crate", {-6, 0.5f, -6}, {2, 1, 2});
     Box("NotStatic", {-6, 0.5f, 6}, {2, 1, 2});  // left out
-    nav().Bake(engine::GatherStaticGeometry(world()),
-               engine::NavBakeParams{0.5f, 2, 0.4f, 45, 0.25f, 0.1f, 32});
+    nav().Bake(engine::GatherStaticGeometry(world()), Params());
     nav().WaitForBake();
     EXPECT_EQ(nav().BakesRun(), 2);
     StaticBox("Crate2", {6, 0.5f, 6}, {2, 1, 2});
@@ -215,8 +263,8 @@
 TEST_F(NavTest, AgentsWaitForABackgroundBakeThenWalk) {
     engine::SceneObject* o = world().CreateObject("Navigation");
     auto* s = o->AddComponent<engine::NavMeshSettings>();
-    s->cellSize = 0.25f;
-    s->tileSize = 32;
+    s->cellSize = kCellSize;
+    s->tileSize = kTileSize;
     s->waitForBake = false;
     // No frame has run yet, so the settings have not started their bake and the agent has no
     // navmesh to join.
@@ -243,6 +291,105 @@
 
 namespace navtest {
 namespace {
+
+TEST_F(NavTest, EachAgentTypeHasANavmeshBakedForItsSize) {
+    Bake();
+    ASSERT_TRUE(nav().IsReady());
+    EXPECT_EQ(engine::NavMesh::Find(world(), kWide), nullptr) << "made on first use";
+    engine::NavMesh& wide = nav(kWide);
+    EXPECT_EQ(engine::NavMesh::Find(world(), kWide), &wide);
+    EXPECT_EQ(wide.AgentTypeID(), kWide);
+    EXPECT_FALSE(wide.IsReady()) << "the default's bake is not for it";
+    BakeWide();
+    ASSERT_TRUE(wide.IsReady());
+    std::vector<int> types;
+    engine::NavMesh::ForEachType(
+        world(), [&](const engine::NavMesh& n) { types.push_back(n.AgentTypeID()); });
+    EXPECT_EQ(types, (std::vector<int>{0, kWide})) << "the default first";
+
+    // Half a metre from the wall's face at x = -0.5: the default's navmesh starts about here and
+    // the wide one about 1 m further out.
+    glm::vec3 onMesh{0.0f};
+    EXPECT_TRUE(nav().SamplePosition({-1, 0, 0}, onMesh, 0.4f));
+    EXPECT_FALSE(wide.SamplePosition({-1, 0, 0}, onMesh, 0.4f));
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(wide.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    // The wall's end at 10 and the radius make 11.5; the rest is left to the rounding to cells.
+    EXPECT_GT(FurthestZ(corners), 11.0f) << "a wide berth round the wall's end";
+}
+
+TEST_F(NavTest, WideAgentWalksItsOwnNavmeshInItsOwnCrowd) {
+    Bake();
+    BakeWide();
+    // The agent keeps the default radius, so that the detour can come from the navmesh alone.
+    engine::NavMeshAgent* a = Agent("Wide", {-5, 0, 0}, kWide);
+    ASSERT_TRUE(a->IsOnNavMesh());
+    EXPECT_EQ(a->Navigation(), &nav(kWide));
+    EXPECT_EQ(nav(kWide).ActiveAgentCount(), 1u);
+    EXPECT_EQ(nav().ActiveAgentCount(), 0u);
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    std::vector<glm::vec3> walked;
+    for (int i = 0; i < 60 * 15; ++i) {
+        Frames(1);
+        walked.push_back(a->Transform().Position());
+    }
+    EXPECT_TRUE(a->Reached());
+    EXPECT_LT(glm::distance(walked.back(), glm::vec3(5, 0, 0)), 0.3f);
+    EXPECT_GT(FurthestZ(walked), 11.0f) << "it kept to the wide navmesh";
+    EXPECT_EQ(nav(kWide).AgentsAtGoal(), 1u);
+    EXPECT_EQ(nav().AgentsAtGoal(), 0u);
+}
+
+TEST_F(NavTest, AgentChangesItsNavmeshOnlyWhenEnabledAgain) {
+    Bake();
+    BakeWide();
+    engine::NavMeshAgent* a = Agent("Changing", {-5, 0, -12});
+    a->agentTypeID = kWide;
+    Frames(1);
+    EXPECT_EQ(nav().ActiveAgentCount(), 1u) << "the type is read when it is enabled";
+    EXPECT_EQ(nav(kWide).ActiveAgentCount(), 0u);
+    // It has to leave the crowd it joined and not the one it names by now.
+    a->SetEnabled(false);
+    EXPECT_EQ(nav().ActiveAgentCount(), 0u);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsOnNavMesh());
+    EXPECT_EQ(nav().ActiveAgentCount(), 0u);
+    EXPECT_EQ(nav(kWide).ActiveAgentCount(), 1u);
+    ASSERT_TRUE(a->SetDestination({5, 0, -12}));
+    Frames(60 * 6);
+    EXPECT_TRUE(a->Reached());
+}
+
+TEST_F(NavTest, WideAgentWaitsForItsOwnBake) {
+    Bake();
+    ASSERT_TRUE(nav().IsReady());
+    StartWideBake();
+    engine::NavMeshAgent* a = Agent("EarlyWide", {-5, 0, -12}, kWide);
+    EXPECT_TRUE(a->SetDestination({5, 0, -12})) << "kept until its navmesh is in place";
+    EXPECT_FALSE(a->IsOnNavMesh()) << "the default's navmesh is not for it";
+    nav(kWide).WaitForBake();
+    Frames(1);
+    EXPECT_TRUE(a->IsOnNavMesh());
+    Frames(60 * 6);
+    EXPECT_TRUE(a->Reached());
+}
+
+TEST_F(NavTest, RebakingATileForOneAgentTypeLeavesTheOtherAlone) {
+    Bake();
+    BakeWide();
+    StaticBox("Crate", {6, 0.5f, 6}, {2, 1, 2});
+    EXPECT_TRUE(nav(kWide).RebakeTileAt({6, 0, 6}));
+    // The crate with 1.5 m around it covers x from 3.5 to 8.5, so both ends are clear of it.
+    const glm::vec3 from(2.5f, 0, 6), to(10, 0, 6);
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(nav(kWide).CalculatePath(from, to, corners));
+    EXPECT_GE(corners.size(), 3u) << "round the new crate";
+    EXPECT_TRUE(nav().CalculatePath(from, to, corners));
+    EXPECT_EQ(corners.size(), 2u) << "the default still has its old tile";
+    EXPECT_TRUE(nav().RebakeTileAt({6, 0, 6}));
+    EXPECT_TRUE(nav().CalculatePath(from, to, corners));
+    EXPECT_GE(corners.size(), 3u) << "now round it as well";
+}
 
 // A scene whose navmesh is baked while it loads: a 60 x 60 m floor, a crate and an agent.
 constexpr const char* kWalkableScene = R"({"objects": [
